The random model test compares a Lista with the model after every step, but it never moves the list. Moving hands over the chain and the cursor, and the emptied list is meant to stay usable. During the long random runs, the list should regularly be moved out and back, checking both lists each time, so that a broken move shows up in states that fixed examples rarely reach.

After each operation the loop compares the chain, the cursor position and `vacia()` with the model. All of that concerns one `Lista` object that stays in place for the whole run. `Lista` can also be moved: its move constructor and move assignment take `raiz` and `q` from the source and leave the source empty with a null cursor, and the assignment first releases the nodes that the target held. Nothing in the loop exercises this, so a move that lost the cursor would go unnoticed here.

I want a round trip: construct a second list from `l`, then assign it back. The model needs no counterpart, because a correct round trip leaves `l` exactly as it was. I place the round trip just before the existing comparisons, so they also confirm that the contents and the cursor position survive it. Making the move one more randomly drawn operation would be the obvious alternative, but it would change the sequence that each seed produces. Choosing the steps by `paso % 8 == 7` draws nothing from `gen`, so the present sequences remain as they are. It also leaves seven steps out of eight without a move, so operations run both on a list that has just been moved back and on one that has not.

Comparing contents alone would be too weak, since a move is supposed to transfer the same nodes. The helper therefore records the pointers from `getRaiz()` and `getQ()` and expects exactly those pointers in the new list, and again in `l` after the return. In between, it inserts `x` at the front and at the back of the emptied `l`. That shows the list is usable again, and it gives the move assignment two nodes to release instead of an empty target.

Take step 7 with `x` equal to 3 and, after the operation, a chain of 3 counted twice and 4 counted once, with the cursor on the first node. Today the loop goes straight to the comparison with the model. With the round trip, `otra` first holds those same two nodes and the same cursor, while `l` has a null first node and a null cursor. Then `l` holds 3 twice, each counted once, with its cursor at position 0, because `insUltimo` leaves it on the former last node. After the assignment `l` has its original pointers back and `otra` is empty. At step 8 the remainder is 0, so no move happens.

An empty list needs no special case: both recorded pointers are null, and the same checks hold. A null cursor on a non-empty list works the same way. The helper uses fatal assertions, because continuing with a chain in the wrong hands would only produce confusing failures, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the run stops at that step. Since the test now uses `std::move` itself, it should include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <ranges>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <listas/lista.h>
@@ -36,6 +37,28 @@
   EXPECT_EQ(std::ranges::distance(l.begin(), negativo),
             negativoModelo - esperada.begin());
   EXPECT_EQ(l.getQ(), q);
+}
+
+// Moves the list out to another one and back. The very same nodes and cursor
+// go each way, and the list left empty can be filled again in between.
+void comprobarMudanza(Lista& l, std::int16_t x) {
+  const Nodo* raiz = l.getRaiz();
+  const Nodo* q = l.getQ();
+  Lista otra(std::move(l));
+  ASSERT_EQ(otra.getRaiz(), raiz);
+  ASSERT_EQ(otra.getQ(), q);
+  ASSERT_EQ(l.getRaiz(), nullptr);
+  ASSERT_EQ(l.getQ(), nullptr);
+  // These two nodes are released when the chain comes back.
+  l.insPrimero(x);
+  l.insUltimo(x);
+  ASSERT_EQ(cadena(l), unaVez({x, x}));
+  ASSERT_EQ(posicion(l, l.getQ()), 0);
+  l = std::move(otra);
+  ASSERT_EQ(l.getRaiz(), raiz);
+  ASSERT_EQ(l.getQ(), q);
+  ASSERT_EQ(otra.getRaiz(), nullptr);
+  ASSERT_EQ(otra.getQ(), nullptr);
 }
 
 class ModeloTest : public ::testing::TestWithParam<unsigned> {};
@@ -78,6 +101,11 @@
         break;
       }
     }
+    // A move there and back changes nothing, so the model has no part in it.
+    // The step number picks the moment: the random sequences stay the same.
+    if (paso % 8 == 7) {
+      ASSERT_NO_FATAL_FAILURE(comprobarMudanza(l, x));
+    }
     ASSERT_EQ(cadena(l), m.cadena());
     ASSERT_EQ(posicion(l, l.getQ()), m.posicionCursor());
     ASSERT_EQ(l.vacia(), m.cadena().empty() ? 1 : 0);
